buttonSkinPlacement reports success for a state that has no row in the button image and for a rectangle with zero, negative or NaN height, so callers get texture coordinates off the image or an unusable scale. It should return false for these inputs, so that callers can tell there is no skin to draw.

buttonSkinPlacement already refuses a texture whose rows are no taller than their 12 margin pixels, but it trusts its other two inputs. The state goes straight into uv0 and uv1 as a quarter of the image, with no check that the row exists. The rectangle's height goes straight into the scale s, with no check that it is positive. In both cases the function fills out and returns true, so bad input looks like a valid placement.

Take a texture 512 wide and 448 high, whose rows are 112 high. State 4 gives uv0.y = 1.0 and uv1.y = 1.25, which is wholly below the image; state -1 gives -0.25 to 0. With state 0 and a rectangle running from y = 250 to y = 200, s becomes -50 / 100 = -0.5. The margin then moves the edges the wrong way, to destMin.y = 253 and destMax.y = 197. With the new checks all three calls return false before out is written. A button 50 high in state 2 still gets s = 0.5 and rows 0.5 to 0.75.

Returning false fits better than clamping the state or taking the absolute height. Clamping would draw some other state's row and hide the caller's mistake, while the function already has a way to say that there is no skin. The drawing code in ui_atlas.cpp tests this result already, and its availability check passes state 0 with a unit rectangle, which still succeeds. I write the height test as !(height > 0.0f) so that NaN fails too. Width stays unchecked because the scale does not depend on it. The row count gets a name, because the range check and the UV division must agree on it.

A test should pin down states -1 and 4, a zero-height and an upside-down rectangle, and a NaN edge, each returning false with out untouched. It should also confirm that states 0 and 3 still succeed, since they sit on the limits. The header describes false only in terms of the image's rows, so its comment deserves a follow-up.

@@ -16,6 +16,8 @@
 // Rows of eight give the sheets 32, 24 and 40 icons, hence these first indices. The limits in
 // iconCell repeat 32 and 56 and must change with them.
 constexpr int kSheetFirst[3] = {0, 32, 56};
+// The button image stacks one row per state, all of the same height.
+constexpr int kButtonRows = 4;
 
 // Nine pieces from four x edges and four y edges against four u and four v edges.
 SliceGrid gridFromEdges(const float (&x)[4], const float (&y)[4], const float (&u)[4], const float (&v)[4]) {
@@ -79,18 +81,24 @@
 
 bool buttonSkinPlacement(int textureWidth, int textureHeight, int state, glm::vec2 min, glm::vec2 max,
                          ButtonSkin& out) {
-    const float cellHeight = float(textureHeight) / 4.0f;
+    // Any other state has no row: its UVs would lie outside the image.
+    if (state < 0 || state >= kButtonRows) return false;
+    const float cellHeight = float(textureHeight) / float(kButtonRows);
     // The rows' 12 margin pixels leave nothing to scale by: no skin rather than a division by 0.
     if (textureWidth <= 0 || cellHeight - 12.0f <= 0.0f) return false;
+    // A flat or upside-down rectangle would give a scale of zero or less. The comparison is
+    // negated so that a NaN height is refused too.
+    const float height = max.y - min.y;
+    if (!(height > 0.0f)) return false;
     // The row without its margins is fitted to the rectangle's height. For a texture 448 high the
     // row is 112, so a button 50 high gets s = 50 / 100 = 0.5 and grows by 3 on each side to 56,
     // the whole row at that scale.
-    const float s = (max.y - min.y) / (cellHeight - 12.0f);
+    const float s = height / (cellHeight - 12.0f);
     out.scale = s;
     out.destMin = min - glm::vec2(6.0f * s);
     out.destMax = max + glm::vec2(6.0f * s);
-    out.uv0 = {0.0f, float(state) / 4.0f};
-    out.uv1 = {1.0f, float(state + 1) / 4.0f};
+    out.uv0 = {0.0f, float(state) / float(kButtonRows)};
+    out.uv1 = {1.0f, float(state + 1) / float(kButtonRows)};
     out.cellSize = {float(textureWidth), cellHeight};
     out.cornerPx = {44.0f, 50.0f};
     return true;
